The turn instruction tests leave several documented promises of CTurnInstructionBuilder unchecked. Nothing exercises EndSentence, or compares TimeIsWritten with AppendTime. The abbreviated units, the ferry wording and the compass sectors are not checked in all six languages. The departure test gives the arriving and leaving directions the same value, so mixing them up would pass. The comment on rounding steps also contradicts the header, which says that a distance rounding to 0 falls back to tens and then units. Please cover these promises and correct that comment, so that a regression in any of them fails a test.

The header of CTurnInstructionBuilder promises more than these tests hold it to. It has six languages with the same number of phrases, a rounding step with a fallback, a sentence ending, and departures that read one side of a turn or the other. I want each of those promises pinned by an expectation that fails when it breaks. The production code does not change, so every new expectation has to describe what the builder already does.

The clearest defect is in the rounding test. Its comment says that a distance is rounded to a multiple of the step only when it is at least the step. The header says something else: short distances are rounded to the step, and with a step of 11 or more a distance that rounds to 0 is rounded to tens, then to units. The present rows cannot tell these two rules apart. For example, 40 at step 100 gives 40 metres under both, and so does 4 giving 4 metres.

Two inputs separate the rules. By the comment, 60 at step 100 is below the step and would stay 60, while by the header the nearest multiple is 100, so the text is "100 metres". By the comment, 47 at step 100 would stay 47, while by the header it first rounds to 0 and then falls back to tens, which gives "50 metres". I rewrite the comment to state the header's rule and add both inputs as rows.

A few more rows fix the edges of that rule. At step 25, 13 is just above half the step and gives 25, while 12 rounds to 0 and falls back to 10. At step 10, 6 gives 10, and at step 5, 3 gives 5, so small steps also round up distances that are below them. The value 0.4 at step 100 must end as "0 metres", because every fallback gives 0. In imperial units, 30 metres is about 32.8 yards and gives "30 yards", and 2 metres is about 2.2 yards and gives "2 yards".

The step is also state on the builder, and today the test only reads its initial value of 1. I add a short sequence that sets 100, appends 449, sets 1 and appends 449 again. The result has to be "400 metres, 449 metres", which shows that the step affects later distances and does not touch text already written. The separator goes in through Append, since the appends supply no spacing of their own.

For the languages I want one list of the six locales to loop over. The alternative is to repeat six rows in each table, but then a language is easily forgotten in one of them. The list sits beside the first helpers, so that later tests can use it too. Each loop tags its failures with the language, in keeping with how the tables tag theirs with the input.

The first loop goes over every phrase slot. It requires a non-null phrase and checks that a locale with a region suffix gives the same text in each slot. I compare the texts and not the table addresses, because the header promises which phrases are chosen and says nothing about pointer identity. I also do not require phrases to be non-empty, since the header does not promise that.

The abbreviation test already claims in its name that abbreviated units are written in all languages, yet its abbreviated rows use only some of them. The header says that the units are always "m", "km", "yd" and "mi". Only the decimal separator should differ, so 1234 metres is "1.2 km" in English and "1,2 km" elsewhere. I check this in a loop after the table and keep every existing row.

TimeIsWritten exists so that a caller can learn in advance whether AppendTime will write anything. The useful property is that the two agree, so I compare them over values on both sides of one second, including 0.9 and a negative time. I check NaN only against TimeIsWritten, whose comparison with 1 is false for NaN. I also add hour texts in German, Spanish and Portuguese, where the plural hour word and the minute word meet in one text.

EndSentence needs its own table. The header says that it adds a full stop unless there is one, and that it capitalises the first letter. The four combinations of capital and full stop all have to end as "Turn right.", and a text with a road name must keep the capitals inside it. I leave the empty text out, because the header does not say what happens to it, and a test should not invent a rule. A separate small test checks that Append takes UTF-8 with two-byte and three-byte characters, and that an empty text adds nothing.

The departure test has a hidden weakness. It writes `turn.outDirection = turn.inDirection = c.direction`, so both sides of the turn always agree. The row with direction 180 and an incoming departure expects "kör söderut på E6". That text proves that the road comes from the source side, but it proves nothing about the direction. If the builder read outDirection there, the text would be the same.

I move the building of the turn into a helper that points the unused side 180 degrees the other way. For that same row, inDirection is 180 and outDirection is 360, so reading the wrong one would give north and the row would fail. The table and its expected texts stay as they are, because only the loop body changes. The NaN row still has NaN on both sides, which is harmless, since that row is about the fallback to north.

The same helper makes a compass test cheap in all languages. For each of the eight points I compare the text at the centre with the text at the start of the sector and at 22.4 degrees past the centre. North starts at 337.5, so I pass that value and not a negative one. Collecting the eight texts in a std::set and expecting eight entries catches a duplicated phrase without my having to spell out every compass word, and it needs the `<set>` header. I also check that GoPhraseIndex leads to the Swedish verbs for driving, cycling and walking, which ties the slot number to the word.

Last comes the ferry. The locale test already treats the last slot as the ferry phrase in German. I add a test that a ferry turn starts with that slot's phrase in every language and contains the destination. I do not assert the linking word between them outside English, because I would have to guess it. All of these expectations rest on the header or on texts the tests already contain, and the full suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace HalvorineCore;
@@ -32,6 +33,9 @@
     return builder.Text().CreateUtf8String();
     }
 
+// One locale for each language that has a phrase table of its own.
+const char* const KLanguages[] = { "en", "de", "fr", "es", "sv", "pt" };
+
 // Times are always written metric and unabbreviated here; only the locale varies.
 std::string Time(double aSeconds, const char* aLocale = "en")
     {
@@ -59,6 +63,23 @@
     EXPECT_STREQ(TurnInstructions("pt")[42], "và");
     // The last index checks that the German table is filled up to the full phrase count.
     EXPECT_STREQ(TurnInstructions("de")[KTurnPhraseCount - 1], "nehmen Sie die Fähre");
+    }
+
+// Every slot of every table must hold a phrase, and what follows the two letters of the language
+// must not change any of them.
+TEST(TurnInstructions, EveryLanguageFillsEverySlotWhateverTheRegion)
+    {
+    for (const char* language: KLanguages)
+        {
+        const std::string locale = std::string(language) + "_XX";
+        const char* const* phrases = TurnInstructions(language);
+        const char* const* regional = TurnInstructions(locale.c_str());
+        for (int i = 0; i < KTurnPhraseCount; i++)
+            {
+            ASSERT_TRUE(phrases[i] != nullptr) << language << " " << i;
+            EXPECT_STREQ(regional[i], phrases[i]) << language << " " << i;
+            }
+        }
     }
 
 TEST(CTurnInstructionBuilder, WritesMetricDistances)
@@ -111,26 +132,49 @@
         };
     for (const Case& c: cases)
         EXPECT_EQ(Distance(c.metres, c.locale, c.metric, c.abbreviate), c.text) << c.metres << " " << c.locale;
+    // The abbreviations are the same in every language; only the decimal separator differs.
+    for (const char* language: KLanguages)
+        {
+        const bool english = std::string(language) == "en";
+        EXPECT_EQ(Distance(250, language, true, true), "250 m") << language;
+        EXPECT_EQ(Distance(1000, language, true, true), "1 km") << language;
+        EXPECT_EQ(Distance(1234, language, true, true), english ? "1.2 km" : "1,2 km") << language;
+        EXPECT_EQ(Distance(100, language, false, true), "109 yd") << language;
+        EXPECT_EQ(Distance(1609.344, language, false, true), "1 mi") << language;
+        EXPECT_EQ(Distance(5000, language, false, true), english ? "3.1 mi" : "3,1 mi") << language;
+        }
     }
 
 TEST(CTurnInstructionBuilder, RoundsShortDistancesToItsStep)
     {
     struct Case { int step; double metres; bool metric; const char* text; };
-    // A distance is rounded to the nearest multiple of the step only when it is at least the step:
-    // 449 at step 100 gives 400, 40 at step 25 gives 50, but 40 at step 100 stays 40. A rounded
-    // 960 reaches 1000 and turns into kilometres, while 1234 is already in kilometres and is not
-    // changed by the step.
+    // A distance goes to the nearest multiple of the step, even when it is below the step: 449 at
+    // step 100 gives 400, 40 at step 25 gives 50 and 60 at step 100 gives 100. Where that would
+    // give 0, a step of 11 or more falls back to tens and then to units, so that 47 at step 100
+    // gives 50 and 4 stays 4; smaller steps fall back to units. A rounded 960 reaches 1000 and
+    // turns into kilometres, while 1234 is already in kilometres and is not changed by the step.
     const Case cases[] =
         {
         { 100, 449, true, "400 metres" }, { 100, 450, true, "500 metres" }, { 100, 40, true, "40 metres" }, { 100, 4, true, "4 metres" },
         { 25, 40, true, "50 metres" }, { 10, 4, true, "4 metres" }, { 10, 3, true, "3 metres" }, { 5, 2, true, "2 metres" },
-        { 100, 949, true, "900 metres" }, { 100, 960, true, "1 kilometre" }, { 100, 1234, true, "1.2 kilometres" }, { 50, 200, false, "200 yards" }
+        { 100, 949, true, "900 metres" }, { 100, 960, true, "1 kilometre" }, { 100, 1234, true, "1.2 kilometres" }, { 50, 200, false, "200 yards" },
+        { 100, 60, true, "100 metres" }, { 100, 47, true, "50 metres" }, { 100, 12, true, "10 metres" }, { 100, 0.4, true, "0 metres" },
+        { 25, 13, true, "25 metres" }, { 25, 12, true, "10 metres" }, { 10, 6, true, "10 metres" }, { 5, 3, true, "5 metres" },
+        { 100, 402, false, "400 yards" }, { 100, 30, false, "30 yards" }, { 100, 2, false, "2 yards" }
         };
     for (const Case& c: cases)
         EXPECT_EQ(Distance(c.metres, "en", c.metric, false, c.step), c.text) << c.step << " " << c.metres;
     CTurnInstructionBuilder builder(nullptr, "en", true, false);
     // A builder whose step was never set rounds to the whole unit.
     EXPECT_EQ(builder.RoundingStep(), 1);
+    // A new step affects the distances appended after it and leaves the text before it alone.
+    builder.SetRoundingStep(100);
+    EXPECT_EQ(builder.RoundingStep(), 100);
+    builder.AppendDistance(449);
+    builder.SetRoundingStep(1);
+    builder.Append(", ");
+    builder.AppendDistance(449);
+    EXPECT_EQ(builder.Text().CreateUtf8String(), "400 metres, 449 metres");
     }
 
 TEST(CTurnInstructionBuilder, WritesTimes)
@@ -155,6 +199,13 @@
     EXPECT_EQ(Time(3, "fr"), "3 secondes");
     EXPECT_EQ(Time(3600, "es"), "1 hora 0 minutos");
     EXPECT_EQ(Time(121, "pt"), "2 minutos 1 segundo");
+    EXPECT_EQ(Time(7260, "de"), "2 Stunden 1 Minute");
+    EXPECT_EQ(Time(7200, "es"), "2 horas 0 minutos");
+    EXPECT_EQ(Time(7320, "pt"), "2 horas 2 minutos");
+    // TimeIsWritten must agree with what AppendTime does.
+    for (double seconds: { -30.0, 0.0, 0.9, 1.0, 45.0, 3600.0 })
+        EXPECT_EQ(CTurnInstructionBuilder::TimeIsWritten(seconds), !Time(seconds).empty()) << seconds;
+    EXPECT_FALSE(CTurnInstructionBuilder::TimeIsWritten(std::nan("")));
     }
 
 // Appends join with no separator, so the caller must supply any spacing.
@@ -164,6 +215,36 @@
     builder.AppendDistance(1234);
     builder.AppendTime(61);
     EXPECT_EQ(builder.Text().CreateUtf8String(), "1.2 kilometres1 minute 1 second");
+    }
+
+// Text from the caller is UTF-8 and goes in unchanged, and an empty text adds nothing.
+TEST(CTurnInstructionBuilder, AppendsTextAsUtf8)
+    {
+    CTurnInstructionBuilder builder(nullptr, "de", true, false);
+    builder.Append("Fähre");
+    builder.Append("");
+    builder.Append(" 東京 ");
+    builder.AppendDistance(1500);
+    EXPECT_EQ(builder.Text().CreateUtf8String(), "Fähre 東京 1,5 km");
+    }
+
+TEST(CTurnInstructionBuilder, EndsItsTextAsASentence)
+    {
+    struct Case { const char* text; const char* sentence; };
+    // The first letter becomes a capital and a full stop is added only where there is none; names
+    // inside the text keep their capitals.
+    const Case cases[] =
+        {
+        { "turn right", "Turn right." }, { "turn right.", "Turn right." }, { "Turn right", "Turn right." },
+        { "Turn right.", "Turn right." }, { "turn right on to Mill Lane", "Turn right on to Mill Lane." }
+        };
+    for (const Case& c: cases)
+        {
+        CTurnInstructionBuilder builder(nullptr, "en", true, false);
+        builder.Append(c.text);
+        builder.EndSentence();
+        EXPECT_EQ(builder.Text().CreateUtf8String(), c.sentence) << c.text;
+        }
     }
 
 // Every NaN, infinite or huge value must still produce some text for both unit systems; the exact
@@ -260,9 +341,51 @@
     EXPECT_EQ(Built([&](auto& b) { b.AppendRoadInstruction(Road(10), none, none, 5, 0); }, KCar, "de"), "folgen Sie der Straße für 5 m");
     }
 
+namespace {
+
+// Writes the departure in one direction, outgoing on Storgatan or incoming on the E6. The side of
+// the turn that must not be read points the opposite way, so that a mix-up shows in the text.
+std::string Departure(double aDirection, bool aOutgoing, const VehicleType& aVehicle, const char* aLocale)
+    {
+    NavigatorTurn turn;
+    turn.inDirection = aOutgoing ? aDirection + 180 : aDirection;
+    turn.outDirection = aOutgoing ? aDirection : aDirection + 180;
+    turn.toName = String("Storgatan");
+    turn.fromRef = String("E6");
+    return Built([&](auto& b) { b.AppendDepartInstruction(turn, aOutgoing); }, aVehicle, aLocale);
+    }
+
+} // namespace
+
+// Each sector runs from 22.5 degrees before its compass point up to, but not including, 22.5
+// degrees past it, and every language has a different text for each of the eight.
+TEST(CTurnInstructionBuilder, DepartsInEightSectorsInEveryLanguage)
+    {
+    for (const char* language: KLanguages)
+        {
+        std::set<std::string> texts;
+        for (int point = 0; point < 8; point++)
+            {
+            const double centre = point * 45;
+            // The sector of north starts below 360, not below 0.
+            const double start = point ? centre - 22.5 : 337.5;
+            const std::string text = Departure(centre, true, KCar, language);
+            EXPECT_EQ(Departure(start, true, KCar, language), text) << language << " " << start;
+            EXPECT_EQ(Departure(centre + 22.4, true, KCar, language), text) << language << " " << centre;
+            texts.insert(text);
+            }
+        EXPECT_EQ(texts.size(), 8u) << language;
+        }
+    }
+
 TEST(CTurnInstructionBuilder, DepartsByTheVehiclesVerbAndTheCompass)
     {
     EXPECT_EQ(CTurnInstructionBuilder(nullptr, "en", true, false).GoPhraseIndex(), 41);
+    // The slot leads to the verb that the departures below start with.
+    const char* const* swedish = TurnInstructions("sv");
+    EXPECT_STREQ(swedish[CTurnInstructionBuilder(nullptr, "sv", true, false, KCar).GoPhraseIndex()], "kör");
+    EXPECT_STREQ(swedish[CTurnInstructionBuilder(nullptr, "sv", true, false, KCyclist).GoPhraseIndex()], "cykla");
+    EXPECT_STREQ(swedish[CTurnInstructionBuilder(nullptr, "sv", true, false, KWalker).GoPhraseIndex()], "gå");
     struct Case { const VehicleType& vehicle; double direction; bool outgoing; const char* text; };
     // Directions fall into eight 45-degree sectors, each centred on a compass point, and a value
     // exactly on a boundary goes to the clockwise point: 337.5 is north but 337.4 is northwest.
@@ -276,13 +399,7 @@
         { KCar, 180, false, "kör söderut på E6" }, { KCar, std::nan(""), true, "kör norrut på Storgatan" }
         };
     for (const Case& c: cases)
-        {
-        NavigatorTurn turn;
-        turn.outDirection = turn.inDirection = c.direction;
-        turn.toName = String("Storgatan");
-        turn.fromRef = String("E6");
-        EXPECT_EQ(Built([&](auto& b) { b.AppendDepartInstruction(turn, c.outgoing); }, c.vehicle, "sv"), c.text) << c.direction;
-        }
+        EXPECT_EQ(Departure(c.direction, c.outgoing, c.vehicle, "sv"), c.text) << c.direction;
     NavigatorTurn unnamed;
     // With no name or number, the "on" part is left out.
     EXPECT_EQ(Built([&](auto& b) { b.AppendDepartInstruction(unnamed, true); }), "drive north");
@@ -347,3 +464,20 @@
         EXPECT_EQ(Built([&](auto& b) { b.AppendTurnInstruction(turn); }, c.vehicle), c.text) << c.what;
         }
     }
+
+// The last slot of each table is the ferry phrase; the destination comes somewhere after it.
+TEST(CTurnInstructionBuilder, TakesTheFerryInEveryLanguage)
+    {
+    NavigatorTurn turn;
+    turn.turnType = 3;
+    turn.fromRouteInfo = Road(10);
+    turn.toRouteInfo = Road(14);
+    turn.destination = String("Oslo");
+    for (const char* language: KLanguages)
+        {
+        const std::string phrase = TurnInstructions(language)[KTurnPhraseCount - 1];
+        const std::string text = Built([&](auto& b) { b.AppendTurnInstruction(turn); }, KCar, language);
+        EXPECT_EQ(text.substr(0, phrase.size()), phrase) << language;
+        EXPECT_NE(text.find("Oslo", phrase.size()), std::string::npos) << language << ": " << text;
+        }
+    }
